Applying the AUGBLOCK preconditioner allocates more than it needs to. Every apply allocates a fresh vector for the permuted leading part of its input, although the set-up already reserves a work vector of that length, and it also allocates short-lived records just to view parts of the input and output. An outer iteration repeats this at each step. Please make an apply use the storage the set-up reserved and stop allocating its views. The computed results must stay the same, and the reported memory should count only the vectors that are then really held.

The cost sits in the apply, which an outer Krylov method probably runs once per step. It builds `xf` with `vec_new_from`, lets `vec_copy_permute` create `r` because the destination is null, and creates `z` with `vec_new_zero`. When there are constraints, it also wraps two more ranges with `vec_new_from` for `smat_gemv`. Two of these five objects are full vectors of length nF, and the other three are only records over storage that already exists.

Meanwhile the set-up allocates `work_F` with exactly nF entries, and the apply takes nothing from it but its length. That is the right place for the permuted right-hand side. `vec_copy_permute` accepts a destination and overwrites it, so passing `I->work_F` instead of null gives the same values without a new vector. The vector only has to live until the inner PCG returns, and the next apply refills it.

Old contents of `work_F` cannot leak into a later apply. The operation sets `dst[p[k]] := src[k]`, and the reordering is a permutation of all nF positions, so every entry is written. With p = {2, 0, 1} and a leading part {5, 6, 7}, today's fresh `r` becomes {6, 7, 5}, and `work_F` becomes {6, 7, 5} whatever it held before. The same holds after an inner run that failed, because nothing reads the vector before the next permutation fills it.

The views need no heap at all. `vec_init` exists to fill a caller's record as a view whose `v` then points at other storage, so a small helper can return such a record by value. `ViewOwner` then has no purpose, since a record on the stack needs no release and its values belong to someone else. I keep `smat_gemv` for the constraint part instead of writing a loop over the diagonal: the arithmetic stays in the same kernel, and only the way its operands are described changes. The view starts from a zeroed record, so it is real, as the vectors from `vec_new_from` are.

I leave `z` as a fresh zero vector. PCG starts from z = 0 and needs the right-hand side at the same time, so the two cannot share `work_F`. Running PCG directly in the caller's `y` would save that allocation too, but a failed inner run would then leave `y` partly written, which callers are promised does not happen. Doubling `work_F` would also work, but its documented length is nF, and I would rather not hide a second vector behind it. `work_C` stays as it is, because the constraint part goes straight from the input to the output.

Keeping scratch data in the preconditioner means that two threads must not apply the same instance at once. Each apply probably already updates counters in the same record without synchronisation, so I do not expect this to be a new restriction, but it still has to be checked. The inner PCG is given `I->inner`, not P, so it should not come back into this apply and overwrite `work_F`.

The memory estimate has to follow. It counts 3 nF + nC doubles, meaning the two work vectors and the two vectors of every apply. With only `z` left per apply, that becomes 2 nF + nC. For nF = 100 and nC = 20 the vector part drops from 8 * 320 = 2560 bytes to 8 * 220 = 1760. The terms for the augmented block and the inner factor are untouched. This is the one number a caller sees change, and an existing test only requires the total to exceed the bytes of the augmented block's entries, which still holds.

A test should apply one instance to two different vectors and then to the first again, and expect the first and third results to be identical, which would expose stale data in `work_F`. It should do this with constraints and without, because the second pair of views exists only when nC > 0. It should also check that `work_F` keeps the same storage address across applies, and that the estimate contains 8 * (2 nF + nC) bytes for vectors.

@@ -59,11 +59,14 @@
     if (A) smat_free(A);
   }
 };
-// A view over storage of another owner: the record goes, the values stay.
-struct ViewOwner {
-  vec* v = nullptr;
-  ~ViewOwner() { _mork_free(v); }
-};
+// A real view over storage of another owner. The record is returned by value, so a view costs no
+// allocation and needs no release; it must not outlive the storage.
+vec view_of(std::int32_t n, double* data) {
+  vec view{};
+  vec_init(&view, static_cast<std::uint32_t>(n));
+  view.v = data;
+  return view;
+}
 
 int setup(precon* P, smat* A) {
   VANDRIX_MORK_CHECK(P != nullptr && P->M != nullptr);
@@ -142,6 +145,8 @@
   I.permuted = smat_copy_permute(I.augmented, I.reordering);
   // The inner factor's failure (a refused allocation included) is the set-up's.
   VANDRIX_MORK_CHECK(precon_setup(I.inner, I.permuted) != 0);
+  // Every apply forms its permuted right-hand side in work_F, so that the vector is allocated once
+  // per set-up.
   I.work_F = vec_new_zero(nF, 0);
   I.work_C = vec_new_zero(nC, 0);
   // A is borrowed: clear and the free function leave it alone, and an apply works on the blocks
@@ -164,17 +169,19 @@
     _mork_print_error_msg("AUGBLOCK: the vector does not fit the preconditioner.");
     return nullptr;
   }
-  VecOwner r, z;
-  ViewOwner xf, xc, yc;
-  xf.v = vec_new_from(static_cast<std::uint32_t>(nF), x->v);
-  r.v = vec_copy_permute(nullptr, xf.v, I->reordering);
+  // The permutation writes every entry of work_F, so nothing of an earlier apply remains in it.
+  const vec xf = view_of(nF, x->v);
+  vec* const r = vec_copy_permute(I->work_F, &xf, I->reordering);
+  // The solution gets its own vector: PCG needs it beside r, and the caller's y stays unwritten
+  // until the inner run has succeeded.
+  VecOwner z;
   z.v = vec_new_zero(static_cast<std::uint32_t>(nF), 0);
   _mork_print_stat_msg(" ");
   _mork_print_stat_msg("Starting inner iteration process");
   _mork_print_stat_msg(" ");
   // Starts from z = 0. PCG's result depends nonlinearly on its right-hand side, so the apply is
   // not exactly one fixed linear operator. Only a negative return is treated as a failure.
-  const int steps = solve_pcg_param(I->permuted, z.v, nullptr, r.v, I->inner, 300, 1e-6, 300, 0, nullptr);
+  const int steps = solve_pcg_param(I->permuted, z.v, nullptr, r, I->inner, 300, 1e-6, 300, 0, nullptr);
   // The inner run's failure (-1, -2 for a refused allocation) is the apply's.
   if (steps == -2)
     throw vdx::mork::Failure(vdx::mork::FailureKind::memory, vdx::mork::kStatusMemory, "AUGBLOCK: inner run");
@@ -188,9 +195,9 @@
   for (std::int32_t k = 0; k < nF; ++k) out->v[k] = z.v->v[I->reordering->p[k]];
   // Without constraints the set-up builds no W_inv, so the pointer is null and must not be used.
   if (nC > 0) {
-    xc.v = vec_new_from(static_cast<std::uint32_t>(nC), x->v + nF);
-    yc.v = vec_new_from(static_cast<std::uint32_t>(nC), out->v + nF);
-    smat_gemv(I->W_inv, xc.v, yc.v, 1.0, 0.0);
+    const vec xc = view_of(nC, x->v + nF);
+    vec yc = view_of(nC, out->v + nF);
+    smat_gemv(I->W_inv, &xc, &yc, 1.0, 0.0);
   }
   _mork_print_stat_msg(" ");
   _mork_print_stat_msg(" ");
@@ -259,13 +266,13 @@
 }  // extern "C"
 
 // Counts the stored entries through the last row pointer, ia[m]. With nF = 100 and nC = 20 the
-// vectors account for 8 * 320 = 2560 bytes.
+// vectors account for 8 * 220 = 1760 bytes.
 double vdx::mork::augblock_memory(const precon* P) noexcept {
   const augblock_info* I = info_of(P);
   if (!I || !I->augmented) return 0.0;
   const double nF = I->work_F->n, nC = I->nC;
   const double entries = static_cast<double>(I->augmented->ia[I->augmented->m]);
   const double inner = I->inner && I->inner->M ? static_cast<double>(I->inner->ipar[7]) : 0.0;
-  // The two work vectors and the two of every apply.
-  return 12.0 * (entries + inner) + 8.0 * (3.0 * nF + nC);
-}
+  // The two work vectors and the inner solution of every apply.
+  return 12.0 * (entries + inner) + 8.0 * (2.0 * nF + nC);
+}
